The Controls window's text table relies on whoever edits it to keep all language rows in step. A row that is one text short still compiles, and so does a translation whose format arguments differ from the language 1 text. Either mistake reaches the lookup or its callers at run time. The build should stop with a clear message when any language lacks a text, or when a translation takes different arguments from language 1. Argument order must stay free, and lookups must return what they return today.

The table is declared as kTexts[6][RES_CTL_COUNT], so the compiler rejects a row with too many texts but says nothing about a row with too few. In an aggregate of pointers, the elements without an initializer become null. The comment above the table says that a new enum value needs a text at the same place in all six rows, but that rule exists only as prose. Adding a value before RES_CTL_COUNT and forgetting one row therefore compiles cleanly.

The last row shows the effect. If "(nenhum)" were left out, kTexts[5][RES_CTL_NONE] would be null. The call res_controls_text(6, RES_CTL_NONE) passes both range checks, because the id and the language number are valid, and it returns a null pointer where a caller expects a string. Leaving out "Predefinição" instead is worse to read: RES_CTL_DEFAULTS gives "Fechar", RES_CTL_CLOSE gives "(nenhum)", and RES_CTL_NONE is null. In both cases the row ends in null, so looking for a null entry detects any short row, wherever the omission is. With the check in place, neither table builds.

The second risk is the format arguments. The comment says that a language may put %1$s and %2$s in either order while the caller passes them in a fixed order. A translation that repeats %1$s and loses %2$s, or that contains a stray percent sign, is still a valid string literal, so it compiles. The existing tests look for the expected placeholders with strstr, which proves presence but does not notice an extra one. I want each text to be compared with the language 1 text for the same id, by counting "%", "%s", "%1$s" and "%2$s" in both. Counting ignores position, so a translation that names the key after the action still passes. Counting the bare percent sign also catches forms such as %3$s or %d that language 1 does not use.

I considered handling a missing entry inside res_controls_text, by returning the language 1 text when the pointer is null. That would hide the mistake, and in the "Predefinição" case it would still show "Fechar" on the defaults button. I also considered listing which ids take which arguments, but such a list would be one more thing to maintain with the enum. Using language 1 as the reference means that a new text with arguments is covered as soon as it is in the table.

Since every entry is a string literal, the table can be constexpr and static_assert can do the work, at no run-time cost. The loops inside constexpr functions need C++14, which the project probably already uses. The argument comparison would dereference a null entry in a short row, so its assertion is evaluated only when the rows are complete. A short row then produces one clear message instead of a second, confusing one about a non-constant expression.

The row count appears as a bare 6 both in the table's declaration and in the range check of res_controls_text. I want one constant for both. If someone raises it for a seventh language without writing the row, that row is entirely null and the build stops. If the row is there, the lookup accepts number 7 without another change.

Results for callers stay the same: res_controls_text(9, RES_CTL_CLOSE) still falls back to "Close", an id equal to RES_CTL_COUNT still gives "", and the window code gets the same pointers to literals. The static assertions are themselves the test for the table, because they run on each compilation of this source. The existing tests for the fallback and the out-of-range id should keep passing unmodified. By hand, it is worth removing one text, and then doubling one %1$s, to confirm that each mistake triggers its own message.

@@ -3,11 +3,14 @@
 
 namespace {
 
+// How many languages have their own texts: the rows of kTexts and the highest language number.
+constexpr int kLanguages = 6;
+
 // One row per language number, row 0 for language 1, each holding RES_CTL_COUNT texts in the order
 // of the res_controls_text enum. Adding an enum value therefore means adding a text at the same
 // place in all six rows. The %1$s and %2$s forms number their arguments, so a language can put the
 // key and the action in either order while the caller passes them in a fixed order.
-const char* const kTexts[6][RES_CTL_COUNT] = {
+constexpr const char* kTexts[kLanguages][RES_CTL_COUNT] = {
     {"Controls", "Action", "Key", "Game pad", "Up", "Down", "Left", "Right", "Action", "Spare",
      "Jump", "Action (second key)",
      "Choose a row, then press the new key or pad button.",
@@ -46,15 +49,51 @@
      "Os controlos iniciais foram repostos.", "Predefinição", "Fechar", "(nenhum)"},
 };
 
+// True when every row has a text for every id. The compiler accepts a row that is too short and
+// fills its end with null pointers.
+constexpr bool rows_complete() {
+    for (const auto& row : kTexts)
+        for (const char* text : row)
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// How many times `part` occurs in `text`.
+constexpr int count_of(const char* text, const char* part) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (part[i] != '\0' && text[i] == part[i]) ++i;
+        if (part[i] == '\0') ++count;
+    }
+    return count;
+}
+
+// True when every text takes the same arguments as the text of language 1, in any order. The bare
+// "%" catches the forms that are not in the list.
+constexpr bool arguments_agree() {
+    const char* const parts[] = {"%", "%s", "%1$s", "%2$s"};
+    for (const auto& row : kTexts)
+        for (int id = 0; id < RES_CTL_COUNT; ++id)
+            for (const char* part : parts)
+                if (count_of(row[id], part) != count_of(kTexts[0][id], part)) return false;
+    return true;
+}
+
+static_assert(rows_complete(), "a language in kTexts lacks a text");
+// Only meaningful for complete rows: a missing text has nothing to compare.
+static_assert(!rows_complete() || arguments_agree(),
+              "a text in kTexts takes other arguments than its language 1 text");
+
 } // namespace
 
 // Looks the text up directly by row and column. The returned pointer is to a string literal that
-// lives for the whole program.
+// lives for the whole program; the checks above make sure that it is never null.
 const char* res_controls_text(int number, int id) {
     // Checked first, so an unknown id gives "" in every language instead of indexing past the row.
     if (id < 0 || id >= RES_CTL_COUNT) return "";
-    // Any number outside 1 to 6, including 0 or a negative one, falls back to language 1: number 9
-    // with RES_CTL_CLOSE gives "Close".
-    if (number < 1 || number > 6) number = 1;
+    // Any number outside 1 to kLanguages, including 0 or a negative one, falls back to language 1:
+    // number 9 with RES_CTL_CLOSE gives "Close".
+    if (number < 1 || number > kLanguages) number = 1;
     return kTexts[number - 1][id];
 }
